The series tests say that numbered copper names are counted apart by word, board name and extension, but no file name there carries a board name. Cover folders that hold two boards, including the evidence given, because mixing their series would misplace copper layers.

The comment above the "two series" case says that each series is counted apart by its word, its board name and its extension. The case itself shows only two of these. L1.gdo and L2.gdo differ from lyr1.art by word and extension, and from L3.art by extension. None of the four names has anything in front of the numbered word, so a regression that drops the board name from the grouping would pass this case unnoticed.

Two folders pin the missing part from both sides. With amp_lyr1, amp_lyr2, psu_lyr1 and psu_lyr2, a joint count would see 1 and 2 twice and number nothing, whereas separate counts give each board a top and a bottom copper. With amp_lyr1, amp_lyr2, psu_lyr3 and psu_lyr4, a joint count would run cleanly from 1 to 4 and call psu_lyr4 the bottom copper. Counted apart, the amp pair is still top and bottom, and the psu pair starts at 3, so both its files stay unknown. The second folder matters more, because there the mistake would yield a confident wrong answer instead of an unknown one.

The functions alone do not show how many layers the evidence claims, so I also want to read the evidence from a real folder, as the end of this test already does for lyr1 and lyr3. In a folder with amp_lyr1, amp_lyr2, psu_lyr1 and psu_lyr3, the text for amp_lyr2 should speak of a series of 2 copper layers. The text for psu_lyr1 should equal the one that files[0] gets, since both are lyr1 in a series that lacks 2. Comparing the two texts also shows that the board name does not leak into the quoted layer name.

RecogniseFolder returns files sorted by upper-cased name, so the indices are stable, and a size assertion guards them. The recognition code needs no change: the key of a NameSeries is documented as the name without its number, which keeps the board name in it. I infer from this that the prefixed names probably behave as the comment promises.

@@ -208,6 +208,15 @@
       {"two series", {{"L1.gdo", g}, {"L2.gdo", g}, {"lyr1.art", g}, {"L3.art", g}},
        {{"L1.gdo", "gerber top copper"}, {"L2.gdo", "gerber bottom copper"}, {"lyr1.art", "gerber unknown"},
         {"L3.art", "gerber unknown"}}},
+      // Counted together, the numbers of these two boards would occur twice and number nothing.
+      {"two boards", {{"amp_lyr1.art", g}, {"amp_lyr2.art", g}, {"psu_lyr1.art", g}, {"psu_lyr2.art", g}},
+       {{"amp_lyr1.art", "gerber top copper"}, {"amp_lyr2.art", "gerber bottom copper"},
+        {"psu_lyr1.art", "gerber top copper"}, {"psu_lyr2.art", "gerber bottom copper"}}},
+      // Counted together, these would run from 1 to 4 and make psu_lyr4 the bottom copper.
+      {"two boards, the second from 3",
+       {{"amp_lyr1.art", g}, {"amp_lyr2.art", g}, {"psu_lyr3.art", g}, {"psu_lyr4.art", g}},
+       {{"amp_lyr1.art", "gerber top copper"}, {"amp_lyr2.art", "gerber bottom copper"},
+        {"psu_lyr3.art", "gerber unknown"}, {"psu_lyr4.art", "gerber unknown"}}},
   };
   // The same check as the first test: each case recognised as a folder, its label in the failure
   // message.
@@ -226,6 +235,15 @@
   // function.
   EXPECT_EQ(EvidenceText(files[0].evidence),
             "file name: Allegro layer name lyr1 in a series that does not run from 1 without a gap");
+
+  // Two boards in one folder: the evidence speaks of each board's own series.
+  platform::testing::TempDir boards;
+  for (const char* name : {"amp_lyr1.art", "amp_lyr2.art", "psu_lyr1.art", "psu_lyr3.art"}) boards.Write(name, g);
+  const std::vector<RecognisedFile> both = RecogniseFolder(boards.Path());
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_NE(EvidenceText(both[1].evidence).find("lyr2 in a series of 2 copper layers"), std::string::npos);
+  EXPECT_EQ(both[2].name, "psu_lyr1.art");
+  EXPECT_EQ(EvidenceText(both[2].evidence), EvidenceText(files[0].evidence));
 }
 
 // Xpedition names its outer copper "EtchLayerTop" and "EtchLayerBottom" and its inner layers
